When a file is handed over by a later launch while a panel, a question or an alert is open, the request waits, but nothing visible happens. If the program's windows lie behind another program's or are minimised, opening the file seems to have failed. Whatever waits for the person's answer should then come to the front, and so should the "Save Project?" question when it is asked, and a dialog or alert that appears while a request is already waiting. This should not ask for the keyboard focus, pull windows forward repeatedly during one wait, or disturb someone already working in the program.

When `waits` finds something in the way, it calls `wait (request)` and returns true, and the caller then leaves the request alone. `readWaits` ends the same way for a project whose read has finished. From then on the only activity is `timerCallback`, which returns early for as long as `inTheWay()` is true. None of this tells the person that the program has the file and is waiting for an answer from them.

That matters most for a request from a later launch, because the person is then probably in a file manager or a terminal. The panel or alert that blocks the request may be covered or minimised. The person sees no result and has no reason to look for a dialog opened earlier. Bringing that dialog forward is the simplest sign I can give, since answering it is exactly what lets the request proceed.

Not everything in the way deserves this. An activity window during a save ends without the person, so raising it would interrupt them for nothing. I therefore test `sx::dialogIsUp()` and `DocumentRequests::alertShows()`, which cover windows that wait for an answer and alert sheets, and take the front modal component only when one of them is true. Otherwise the helper returns null and nothing is raised.

For the raising itself I use the framework's `bringModalComponentsToFront`, because it handles several modal components together. It does not restore a minimised window, as far as I know, so I first check the peer of the front modal component and call `setMinimised (false)` if needed. An alert sheet lives inside the main component, so its peer is the main window, which is the right window to restore. I pass false so that the framework does not grab the keyboard focus: Return presses the safe answer in the kit's questions, and a key meant for another program should not choose it. A window manager may still give focus to a window it raises, and I cannot rule that out from here.

If `juce::Process::isForegroundProcess()` is true, the person is already in the program, and reordering windows would only be a nuisance. In that case I leave the windows alone. This covers the ordinary case of choosing a file in the program's own panel and getting the save question there.

Raising only when a request starts to wait leaves a gap. A request can begin to wait behind an activity window and then meet an alert, for example when the save fails. `timerCallback` is the natural place to notice that, but with `kLookAgainMs` at 50 it would drag the window forward about twenty times a second if it raised it on every look. It has to raise each thing once.

To remember that, I set a property on the modal component itself. A file-level pointer would also work, but it would be shared state that has to be cleared when the dialog goes, whereas the property disappears with the component. I set it before the foreground test, and the order is important. Suppose the person sees the dialog in the program and then switches elsewhere while the request still waits. Without the mark, the next look would pull the program back over what they switched to. An explicit new request ignores the mark, because handing over another file is a fresh reason to show the dialog.

Take a photo handed over while the Save Image panel is open behind another program. Today `waits` returns true and the panel stays where it is. With the new code `waits` still returns true, but the panel is marked and raised first, and later looks by the timer skip it. Now take a photo handed over during "Saving Project...", with no dialog and no alert up. `waitsForThePerson()` gives null and nothing moves. If an alert then appears while the program is in the background, the next look finds it unmarked and raises it once.

`ask` gets the same treatment after `sxAskQuestion` returns, because the question is modal by then and its request may also come from a later launch. Some window managers may keep a new window behind the active one. The answer callback and the three answers stay as they are. In `waits` and `readWaits` the call comes after `wait (request)`, so the request is already stored before any window callback can run, and nothing uses `request` afterwards.

A test should pin down that `waits` and `readWaits` still return true when a request has to wait, and that the front modal component is marked when it is a dialog or an alert but not when it is an activity window. It should also check that a component which appears during the wait is marked on a later look. Actual window stacking depends on the window system, so restoring and raising a covered or minimised window probably has to be checked by hand.

@@ -9,6 +9,39 @@
 namespace
 {
 constexpr int kLookAgainMs = 50;
+
+// The property of a modal component that has been brought forward for a request: while a request
+// waits, each is brought forward once, not at every look.
+constexpr const char* kBroughtForward = "broughtForwardForRequest";
+
+// The front modal component, when a window of its own or an alert sheet waits for the person's
+// answer; null otherwise (an activity window ends without the person).
+juce::Component* waitsForThePerson()
+{
+    if (!sx::dialogIsUp() && !DocumentRequests::alertShows())
+        return nullptr;
+    return juce::Component::getCurrentlyModalComponent (0);
+}
+
+// Shows the person what a request waits for, when they are in another program (a file handed over
+// by a later launch): its window is restored when minimised, and comes to the front. Nothing for
+// null.
+void bringForward (juce::Component* modal)
+{
+    if (modal == nullptr)
+        return;
+
+    // Marked even when nothing has to move: a person who saw it here and then went to another
+    // program is not called back by the next look.
+    modal->getProperties().set (kBroughtForward, true);
+    if (juce::Process::isForegroundProcess())
+        return;
+
+    if (auto* peer = modal->getPeer(); peer != nullptr && peer->isMinimised())
+        peer->setMinimised (false);
+    // The keyboard focus is not asked for: a key meant for the other program is no answer.
+    juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (false);
+}
 } // namespace
 
 DocumentRequests::DocumentRequests (std::function<void (const Request&)> make) : makeAgain (std::move (make))
@@ -46,6 +79,7 @@
         return false;
     }
     wait (request);
+    bringForward (waitsForThePerson());
     return true;
 }
 
@@ -56,6 +90,7 @@
     if (!asking && !inTheWay())
         return false; // the request read goes on (what it was to replace still kept aside)
     wait (request);
+    bringForward (waitsForThePerson());
     return true;
 }
 
@@ -87,7 +122,14 @@
         return;
     }
     if (inTheWay())
+    {
+        // A dialog or an alert that came up since the request began to wait (a save that failed
+        // behind its activity window) is brought forward too, once.
+        auto* modal = waitsForThePerson();
+        if (modal != nullptr && !modal->getProperties().contains (kBroughtForward))
+            bringForward (modal);
         return; // looked at again shortly
+    }
     stopTimer();
     const auto request = *std::exchange (waiting, std::nullopt);
     makeAgain (request);
@@ -108,6 +150,8 @@
                            return;
                        answered (answer == 0 ? Answer::yes : answer == 1 ? Answer::no : Answer::cancel);
                    });
+    // The request asked about may have come from a later launch, with another program in front.
+    bringForward (waitsForThePerson());
 }
 
 std::optional<DocumentRequests::Request> DocumentRequests::endQuestion()
